On an X server without the screen saver extension, suspendScreenSaver gives up and returns nothing, so the server's built-in saver can still blank the screen in the middle of a cleaning. Hold it off there too, without leaving any setting changed if the process crashes.

In suspendScreenSaver, a failed XScreenSaverQueryExtension closes the fresh connection and returns nullptr. That treats a missing extension as if there were nothing to hold off. The saver timeout belongs to the core X protocol, however, so a server without the extension can still blank its screen after idle time. The caller in Power.cpp stores the result in h.displayServer, and for such a server it gets an empty pointer.

The core protocol offers two tools here. XSetScreenSaver could set the timeout to zero, but that is a server-wide setting which stays after a crash, so a killed process would leave the saver off for good. XResetScreenSaver only restarts the idle count, so repeating it holds the saver off for exactly as long as the process keeps doing it. I therefore add a second Held, ScreenSaverPutOff, which resets once when it is made and then every 30 seconds from a GLib timer. It takes over the connection that is already open, and its destructor removes the timer before closing that connection, so no callback can use a closed Display. The class cannot be called ScreenSaverReset, because the X headers define that name as a macro.

Take a server without the extension whose saver timeout is 600 seconds. At present the function returns nullptr and the screen can blank after 600 idle seconds. With the change the caller gets a live object, and the idle count goes back to zero about every 30 seconds, so it does not reach 600. On a server that has the extension, the query succeeds and the code still goes on to XScreenSaverSuspend and returns ScreenSaverSuspended. A failed openDisplay still returns nullptr.

The timer needs the default main loop to be running, and the object should be released on the thread that runs that loop. Both probably hold during a cleaning, but the callers are worth checking. A test could run against a server started without the extension, expect a non-null result, and check that the idle count falls back while the object lives and that the timer source is gone after its release. The comment at the top names XScreenSaverSuspend as the means of holding the saver, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The X11 session backend: curtains as override-redirect popups, the cursor
-// hidden with XFixes, the screen saver held with XScreenSaverSuspend, over
+// hidden with XFixes, the screen saver held with XScreenSaverSuspend (or put
+// off with XResetScreenSaver where the server lacks the extension), over
 // the toolkit's own X connection where the toolkit's windows are concerned.
 #include "platform/backend/Session.hpp"
 
@@ -34,6 +35,27 @@
 
 private:
     Display* dpy_;
+};
+
+// For a server without the extension: its idle count is set back to zero
+// again and again, which changes no setting and ends with the process.
+class ScreenSaverPutOff final : public backend::Held {
+public:
+    explicit ScreenSaverPutOff(Display* dpy) : dpy_(dpy), timer_(g_timeout_add_seconds(30, reset, dpy)) { reset(dpy); }
+    ~ScreenSaverPutOff() override {
+        g_source_remove(timer_);
+        closeDisplay(dpy_);
+    }
+
+private:
+    static gboolean reset(gpointer dpy) {
+        XResetScreenSaver(static_cast<Display*>(dpy));
+        XFlush(static_cast<Display*>(dpy));
+        return G_SOURCE_CONTINUE;
+    }
+
+    Display* dpy_;
+    guint timer_;
 };
 
 class X11Session final : public backend::Session {
@@ -127,10 +149,7 @@
         Display* dpy = openDisplay();
         if (!dpy) return nullptr;
         int event = 0, error = 0;
-        if (!XScreenSaverQueryExtension(dpy, &event, &error)) {
-            closeDisplay(dpy);
-            return nullptr;
-        }
+        if (!XScreenSaverQueryExtension(dpy, &event, &error)) return std::make_unique<ScreenSaverPutOff>(dpy);
         XScreenSaverSuspend(dpy, True);
         XFlush(dpy);
         return std::make_unique<ScreenSaverSuspended>(dpy);
